TStatusBar can show a panel text cut off in the middle of a letter, with no sign that anything is missing. This happens when the text is far too wide for its panel. It also happens when the bar is narrower than its panels, because text is laid out in space past the bar's right edge. Text panels should fit their text to the part inside the bar and mark any text that is shortened. PanelRect should end the last panel at the right edge in narrow bars too. Other panels' rectangles, stored texts and widths must stay as they are.

A status panel has two ways to lose the end of its text silently, and both sit in the geometry and the text drawing of TStatusBar. The first is the plain drawText at the end of the paint loop, which receives any text that was too wide to squeeze. The second is that the loop measures texts against rectangles that can reach past the right edge of the bar. In both cases the user sees a fragment that looks like a complete message, which is worse than a visibly shortened one.

The first case follows from the squeeze condition. A text is squeezed only if the text area holds at least 60 % of its width. Otherwise the call falls through to drawText with the full panel.text, and QPainter clips that to textRect because Qt::TextDontClip is not set. Take a panel of width 25 that is not the last one. Its rectangle is 23 pixels wide and its text area is 20. A 30-pixel text gives 200 ≥ 180 and is squeezed to 0.67. A 40-pixel text gives 200 against 240, so it is drawn at full size and its right half vanishes.

The second case comes from PanelRect. For the last panel it takes std::max(w, width() - x), so the stored width wins whenever less room than that remains. The main form adds panels of 25, 80, 120 and 50, which add up to 275. In a bar 260 wide the last panel starts at x = 225, gets w = 50, and its rectangle covers columns 225 to 272, although the bar ends at column 259. The text area is then 45 pixels wide. A 40-pixel text appears to fit, is drawn unsqueezed from column 227, and loses its last 7 pixels at the widget's edge. The right side of the frame is lost as well.

For the last panel the cure belongs in PanelRect itself, because the header already promises that this panel runs to the right edge. Setting w to width() - x keeps that promise in narrow bars as well as wide ones. In the 260-pixel bar w becomes 35, the rectangle is 33 pixels wide and the text area is 30. The 40-pixel text now satisfies 300 ≥ 240 and is squeezed to 0.75, so all of it is visible. With widths 50 and 25 in a 300-pixel bar the result is still (50, 2, 248, height - 2), because 250 was the larger value there anyway. If x lies beyond the bar, w is negative, and the existing std::max(0, w - 2) turns it into an empty rectangle.

I do not want to shorten the rectangles of the other panels in the same way. The main form uses PanelRect(2) to position ProgressBar1 over the owner-drawn panel, and that code should keep receiving the same rectangle. A narrow bar can still cut through one of those panels, so the paint loop needs its own notion of what is visible. Intersecting r with rect() gives exactly that. The frame and the text then use the visible part, while the owner-draw callback keeps the full rectangle that PanelRect returns.

The intersection changes nothing for a panel that lies fully inside the bar, since the rectangle already starts 2 pixels down and ends at the bottom row. For a panel that is cut, the frame now closes at the bar's last column, so the panel looks narrow instead of broken off. A panel that lies wholly outside gives an empty intersection, which QRect can return as a null rectangle at the origin. Passing that to the style could leave a stray mark in the top left corner, so the frame has to be skipped when visible is empty.

The text code needs a similar guard. The text area is the visible part with 2 pixels taken off the left and 1 off the right, so an empty or very narrow part gives a width of zero or less. Nothing can be drawn there, and leaving the iteration at that point also makes the later textRect.width() > 0 test in the squeeze condition redundant. The owner-drawn branch has already finished by then, so the guard does not suppress its callback.

For texts that are too wide even for squeezing, I want fontMetrics().elidedText with Qt::ElideRight. It keeps the beginning, which usually carries the meaning of a status message, and the ellipsis tells the reader that something follows. In the 20-pixel text area, the 40-pixel text becomes as many leading characters as fit together with the ellipsis. The text itself stays complete in panels_, because only a local string is shortened.

Dropping the 60 % limit and squeezing everything would also avoid the cut, but a long message would end up as an illegible smear. Eliding every text that is too wide would be simpler, but it would take away the squeeze that keeps a short text such as "EPP" whole in its 25-pixel panel. So the order stays as it is: draw plainly if the text fits, squeeze if the result is readable, and shorten only after that.

One limit remains at the extreme: an area too narrow even for the ellipsis probably gets an empty string from elidedText. I accept that, because a blank panel does not mislead anyone the way half a letter does. The comments that describe the stretch of the last panel and the plain draw after a failed squeeze also have to change, since both would otherwise describe the old behaviour.

A test can pin the geometry without depending on fonts. With panels 50 and 25, PanelRect(1) should have width 248 in a 300-pixel bar, 8 in a 60-pixel bar and 0 in a 40-pixel bar, while PanelRect(0) keeps its 48 pixels in all three. For the drawing, a test should derive its panel widths from the measured text width, so that one text falls just above the 60 % limit and another clearly below it. PanelText should return the complete text in both cases.

@@ -1,7 +1,9 @@
 /*
- * Lays its panels out left to right, each at its stored width, with the last one stretched to the
- * bar's right edge. A paint draws a sunken frame for every panel, then either the panel's text or,
- * for owner-drawn panels, a call to OnDrawPanel with the panel's rectangle. A text change repaints
+ * Lays its panels out left to right, each at its stored width, except that the last one always ends
+ * at the bar's right edge. A paint draws a sunken frame around the part of every panel that lies
+ * inside the bar, then either the panel's text or, for owner-drawn panels, a call to OnDrawPanel
+ * with the panel's rectangle. A text too wide for the visible part is squeezed, or shortened with
+ * an ellipsis where squeezing would make it hard to read. A text change repaints
  * only that panel's rectangle, and a resize only calls OnResized, so the owner can move the
  * widgets it keeps over panels. Out-of-range indices are ignored, and the getters give an empty
  * string or 0 for them.
@@ -48,9 +50,11 @@
     // them.
     for (int i = 0; i < index && i < PanelCount(); ++i) x += panels_[static_cast<size_t>(i)].width;
     int w = PanelWidth(index);
-    // With widths 50 and 25 in a bar 300 wide, panel 1 starts at x = 50 and gets w = max(25, 250)
-    // = 250, giving the rectangle (50, 2, 248, height - 2).
-    if (index == PanelCount() - 1) w = std::max(w, width() - x);
+    // The last panel takes the room that is left, be it more or less than its stored width. With
+    // widths 50 and 25 in a bar 300 wide, panel 1 starts at x = 50 and gets w = 250, giving the
+    // rectangle (50, 2, 248, height - 2). In a bar 60 wide it gets w = 10 and the rectangle
+    // (50, 2, 8, height - 2). With no room left w is negative, and the rectangle below is empty.
+    if (index == PanelCount() - 1) w = width() - x;
     // Panels are separated by a 2-pixel gap and sit 2 pixels below the top edge.
     return QRect(x, 2, std::max(0, w - 2), std::max(0, height() - 2));
 }
@@ -64,15 +68,20 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     for (int i = 0; i < PanelCount(); ++i) {
-        QRect r = PanelRect(i);
-        QStyleOptionFrame frame;
-        frame.initFrom(this);
-        frame.rect = r;
-        frame.lineWidth = 1;
-        frame.midLineWidth = 0;
-        frame.state |= QStyle::State_Sunken;
-        frame.frameShape = QFrame::Panel;
-        style()->drawPrimitive(QStyle::PE_Frame, &frame, &p, this);
+        const QRect r = PanelRect(i);
+        // A bar narrower than its panels cuts some of them off. Frame and text keep to the part
+        // inside the bar, while OnDrawPanel still gets the whole rectangle r.
+        const QRect visible = r.intersected(rect());
+        if (!visible.isEmpty()) {
+            QStyleOptionFrame frame;
+            frame.initFrom(this);
+            frame.rect = visible;
+            frame.lineWidth = 1;
+            frame.midLineWidth = 0;
+            frame.state |= QStyle::State_Sunken;
+            frame.frameShape = QFrame::Panel;
+            style()->drawPrimitive(QStyle::PE_Frame, &frame, &p, this);
+        }
         const auto& panel = panels_[static_cast<size_t>(i)];
         // An owner-drawn panel gets its frame from this loop, and its contents come only from the
         // callback.
@@ -83,12 +92,15 @@
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         // A text a little too wide for its narrow panel ("EPP" in 25 pixels,
         // in a font wider than the design's) is drawn squeezed to fit.
-        QRect textRect = r.adjusted(2, 0, -1, 0);
+        const QRect textRect = visible.adjusted(2, 0, -1, 0);
+        // Nothing of the text can show in a panel that is outside the bar or has no room inside
+        // its frame.
+        if (textRect.width() <= 0) continue;
         const int needed = fontMetrics().horizontalAdvance(panel.text);
         // Squeezing is used only when at least 60 % of the text's width fits (width × 10 ≥ needed
         // × 6). With a 20-pixel text area, a 30-pixel text is squeezed to 0.67 of its width, while
-        // a 40-pixel text falls back to the plain draw below.
-        if (needed > textRect.width() && textRect.width() > 0 && textRect.width() * 10 >= needed * 6) {
+        // a 40-pixel text is shortened below.
+        if (needed > textRect.width() && textRect.width() * 10 >= needed * 6) {
             const double squeeze = static_cast<double>(textRect.width()) / needed;
             p.save();
             p.translate(textRect.left(), 0);
@@ -100,7 +112,13 @@
             p.restore();
             continue;
         }
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, panel.text);
+        // A text that is too wide even for squeezing ends in an ellipsis, so that the part shown
+        // is not taken for the whole. Only the drawn copy is shortened; the panel keeps its text.
+        QString shown = panel.text;
+        if (needed > textRect.width()) {
+            shown = fontMetrics().elidedText(panel.text, Qt::ElideRight, textRect.width());
+        }
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
     }
 }
 
